A title line wider than the grid's title band is simply cut off. Centred text loses both ends and right-aligned text loses its beginning, so a narrow grid shows a fragment with no hint that anything is missing. Such a line should keep its beginning and end in "..." in every alignment. Lines that fit with their margin should be drawn as they are today.

The loop that draws the lines measures each one with TextWidth and derives x from the alignment, but it never compares the width w with the band's width, whole. Left-justified text starts at band.Left + 2 and runs past the right end. The other two alignments are worse, because their formulas push x to the left of the band once w is larger than whole, and the start of the text is what disappears.

Take band.Left 0, band.Right 100 and a line 160 pixels wide. Today a centred line gets x = (100 - 160) / 2 = -30, so 30 pixels are lost on each side. A right-justified line gets 100 - 160 - 2 = -62, so its first 62 pixels are lost. With the new lines, the room is 98 pixels, and the text is shortened to the longest beginning that fits together with "...". If that result measures 95 pixels, the centred x is 2 and the right-justified x is 3, and the reader sees the first words followed by the dots. A 60-pixel line still gets x = 20 when centred and x = 38 when right-justified, as now.

I considered letting the canvas do this through DrawText with DT_END_ELLIPSIS. That would place the text by a rectangle and flags, while this loop already computes its own x and y, so lines that fit could move by a pixel. Shortening the string before it is measured leaves TextOut and the position formulas alone. Because this code runs for each title cell that is painted, I search for the cut by halving the range instead of dropping one character at a time. The result depends only on the text, the font and the band's width, not on the cell, so the slices painted by neighbouring cells should still line up.

The room is whole - 2 for all alignments. That matches the 2-pixel margin of left and right justification, and it keeps a centred line at least one pixel inside band.Left. The cost is that a centred line of exactly whole or whole - 1 pixels is now shortened, although it used to be drawn edge to edge. The "%d" replacement happens first, so the real record count is what gets measured; a count at the end of a long line can therefore give way to the dots. If not even one character fits beside the dots, the dots stand alone, and if they are too wide as well, they start at the left margin whatever the alignment. The cut also avoids splitting a surrogate pair.

The band's height and the line count do not depend on this, so callers that offset by SumHeight need no change. A test should paint a narrow grid with a long centred line and a long right-justified line and check that the beginning of the text appears at the left of the band. It should also check that a short line paints the same picture as before in all three alignments.

@@ -91,6 +91,29 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
+// S itself when it fits into Room pixels in the canvas font, otherwise its longest beginning
+// that fits together with "..." after it (the dots alone when no character fits beside them).
+static QString FitLineText(TCanvas* Canvas, const QString& S, int Room)
+{
+    if (Canvas->TextWidth(S) <= Room)
+        return S;
+    const QString dots = QStringLiteral("...");
+    // Every title cell draws the whole band, so the cut is found by halving.
+    int lo = 0;
+    int hi = int(S.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (Canvas->TextWidth(S.left(mid) + dots) <= Room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair is not split.
+    if (lo > 0 && S.at(lo - 1).isHighSurrogate())
+        --lo;
+    return S.left(lo) + dots;
+}
+
 void TrDBGrid::DrawTitleLineBand(const TRect& ARect, bool FirstColumn)
 {
     TTitleLineText& tl = FTitleLineText;
@@ -141,6 +164,8 @@
             ++n;
         const int lh = tl.LineHeight();
         const int whole = std::max(band.Right - band.Left, 0);
+        // The width a line may take: the band less the margin of 2 at the aligned side.
+        const int room = std::max(whole - 2, 0);
         c->Brush()->SetStyle(bsClear);
         for (int b = 1; b <= n; ++b) {
             QString line = parts[b - 1];
@@ -148,15 +173,17 @@
             // as it stands.
             if (line.contains(QStringLiteral("%d")) && IsActive())
                 line.replace(QStringLiteral("%d"), QString::number(DataSet()->RecordCount()));
+            line = FitLineText(c, line, room);
             const int w = c->TextWidth(line);
             // This leaves equal gaps above, between and below the lines. E.g. with a fixed height
             // of 40, band.Bottom is 39; 2 lines of 13 leave (39 - 26) / 3 = 4, so y is 4 and then
             // 21.
             const int y = b * ((band.Bottom - lh * n) / (n + 1)) + lh * (b - 1);
+            // Dots too wide for a very narrow band start at the left in every alignment.
             int x = band.Left + 2;
-            if (tl.TextAlign() == taCenter)
+            if (tl.TextAlign() == taCenter && w <= room)
                 x = band.Left + (whole - w) / 2;
-            else if (tl.TextAlign() == taRightJustify)
+            else if (tl.TextAlign() == taRightJustify && w <= room)
                 x = band.Right - w - 2;
             c->TextOut(x, y, line);
         }
